The model-view stack holds 16 matrices, and PushMatrix silently ignores a push beyond that. The matching PopMatrix still removes a level, so drawing code nested too deeply changes the matrix its caller was using and then leaves the caller one level too low. Nested drawing should work at greater depth: allow up to 64 model-view matrices, with each PopMatrix restoring the matrix that its PushMatrix saved. A push beyond 64 may still be ignored. Callers that push more than 15 times without popping will now need correspondingly more pops to get back to the bottom.

PushMatrix copies the top matrix into the next slot of the state's modelView array and increments modelViewTop. When the top is already the last slot, it returns without doing anything. MatrixStackDepth is 16, so the last slot is 15, and the sixteenth nested push is the first one to be ignored.

The ignored push does harm because PopMatrix knows nothing about it. PopMatrix only checks that modelViewTop is above 0 and then decrements it. A caller that writes a push, some matrix calls and a pop therefore gets no save, but it does get the decrement. Two things go wrong at once: the matrix calls in between change the matrix the outer code was using, and the pop then moves the top below it.

Take modelViewTop at 15, with matrix A in slot 15 and matrix B in slot 14. Today PushMatrix returns early, a MultMatrix call turns slot 15 into A × M, and PopMatrix sets modelViewTop to 14. The outer code expects A and gets B. Under the new lines the push saves A in the spill area, and MultMatrix changes slot 15 as before. The pop then copies A back into slot 15 and leaves modelViewTop at 15. The outer code gets A.

This matters because the model drawing code brackets its work with PushMatrix and PopMatrix. Such code cannot easily tell how deep its caller already is, and neither call reports a failure. The symptom would be a part drawn in the wrong place, far from the push that was ignored.

The obvious remedy is a larger MatrixStackDepth, but that constant and the array it sizes belong to the render state's header, and I want to keep this change inside the front end. A cheaper remedy is to count the ignored pushes and let the same number of pops do nothing. That would keep the levels balanced, but A would still have become A × M in the example, because nothing saved it. Restoring the matrix is the whole purpose of a push, so the extra levels need real storage.

I keep the current matrix in the state and store only the older ones elsewhere. TopMatrix returns modelView[modelViewTop], and other code that reads the state probably finds the current matrix in the same way. If the top itself moved into a second array, all of that code would have to learn about it. With the array full, SpillTop copies the top out and leaves both the slot and modelViewTop untouched, so TopMatrix needs no change. The slot already holds the right contents after a push, since a pushed matrix starts as a copy of the one below it.

The depth needs a limit. A growing container would allow any nesting, but a program that forgets one pop per frame would then consume memory for as long as it runs, whereas today it merely sits at the last slot. I set ModelViewDepth to 64, which leaves 48 spilled matrices of 16 integers each. That is 3072 bytes in a plain static array, with no allocation and no destructor, so it adds nothing to the order of work at exit. The static_assert guards the subtraction in case MatrixStackDepth ever reaches the total.

At the new limit the behaviour is the one the 16-matrix limit has today. Starting from modelViewTop 0, fifteen pushes fill the array and the next 48 fill the spill area, which makes 64 matrices. The sixty-fourth push finds spilledCount equal to SpillDepth and is ignored, and its pop then takes back an older matrix. I accept that, because a nesting of 64 model-view levels most likely points to a missing pop and not to a real scene.

modelViewTop is a public field, so a test fixture or other set-up code may well write 0 to it directly. The spilled matrices would then be stale, and a later pop must not bring them back. Two rules cover this. UnspillTop only restores when the array is full, so a pop at a lower level follows the old path. A push that still fits in the array sets spilledCount to 0, so climbing from a lower level to the last slot again always discards the leftovers.

Balanced code that stays within 16 matrices gets the same results as before. Its pushes still reach the memcpy and the increment, and its pops find nothing spilled and go on to the existing check. Popping the bottom matrix still does nothing. The visible difference is for unbalanced code. Twenty pushes followed by fifteen pops end at modelViewTop 0 today, because five of the pushes were ignored. Under the new lines the first five pops restore spilled matrices and the other ten bring the top from 15 down to 5. Twenty pops reach 0 in both cases.

The comments need some care too. The one in PushMatrix that says a push on the last slot is ignored becomes false and has to go, and the description at the top of the source should explain where the extra matrices live. The public header describes a stack of 16 matrices. That remains the size of the array in the state, but it understates what callers can now nest, so the wording there deserves a follow-up.

A test should push until modelViewTop is 15, load a recognisable matrix, push again, multiply and pop, then expect the recognisable matrix back with modelViewTop still 15. A second test should put a different matrix at each of the 64 levels and check them all on the way down. That pins the order in which the spill area gives matrices back, as well as the step from the spill area to the array. A third should push past 16, set modelViewTop to 0 directly, push fifteen times and pop once, and expect modelViewTop to be 14, which proves that stale matrices are dropped. Any existing test that pushes past the array without an equal number of pops still has to be checked against the new count.

@@ -2,8 +2,10 @@
  * Implements the GL-like calls on one process-wide RenderState. Each call writes fields of that
  * state or forwards to the geometry stage, the rasterizer or the matrix builders, converting
  * floats to 16.16 on entry. The model-view stack is an array in the state indexed by modelViewTop,
- * and the matrix calls act on its top entry. Reset sets the buffers, the pitch and the rasterizer
- * bounds, and frees the mesh table.
+ * and the matrix calls act on its top entry. Once that array is full, PushMatrix saves the top
+ * matrix in a spill area of this file and PopMatrix copies it back, so the current matrix is always
+ * the state's top entry. Reset sets the buffers, the pitch and the rasterizer bounds, and frees the
+ * mesh table.
  */
 #include "swr/front_end.h"
 
@@ -13,6 +15,12 @@
 #include "swr/render_state.h"
 
 namespace swr {
+
+// Model-view matrices the stack holds in all: those of the state's array, then those of the spill
+// area.
+constexpr int ModelViewDepth = 64;
+constexpr int SpillDepth = ModelViewDepth - MatrixStackDepth;
+static_assert(SpillDepth > 0, "the spill area extends the state's matrix array");
 
 RenderState& GlobalState()
 {
@@ -109,6 +117,37 @@
 
 namespace {
 
+// The matrices saved by pushes on a full array, oldest first. Plain static storage: it has no
+// destructor to run at exit.
+std::int32_t spilledMatrices[SpillDepth][16];
+int spilledCount = 0;
+
+// Whether the top is the array's last slot. Only then do the spilled matrices belong to the stack.
+bool MatrixArrayFull(const RenderState& s)
+{
+    return s.modelViewTop + 1 >= MatrixStackDepth;
+}
+
+// Saves a copy of the top matrix, which also stays in its slot as the new top. Ignored when the
+// spill area is full too.
+void SpillTop(const RenderState& s)
+{
+    if (spilledCount >= SpillDepth)
+        return;
+    std::memcpy(spilledMatrices[spilledCount], s.modelView[s.modelViewTop], sizeof(spilledMatrices[0]));
+    ++spilledCount;
+}
+
+// Replaces the top matrix with the one spilled last; returns false when there is none.
+bool UnspillTop(RenderState& s)
+{
+    if (!MatrixArrayFull(s) || spilledCount == 0)
+        return false;
+    --spilledCount;
+    std::memcpy(s.modelView[s.modelViewTop], spilledMatrices[spilledCount], sizeof(spilledMatrices[0]));
+    return true;
+}
+
 std::int32_t* TopMatrix()
 {
     RenderState& s = GlobalState();
@@ -122,9 +161,13 @@
 void PushMatrix()
 {
     RenderState& s = GlobalState();
-    // A push when the top is already the last slot is ignored.
-    if (s.modelViewTop + 1 >= MatrixStackDepth)
+    // When the top is already the last slot it stays there, and a copy goes to the spill area.
+    if (MatrixArrayFull(s)) {
+        SpillTop(s);
         return;
+    }
+    // Matrices still spilled here are stale: modelViewTop was lowered without popping them.
+    spilledCount = 0;
     std::memcpy(s.modelView[s.modelViewTop + 1], s.modelView[s.modelViewTop], sizeof(s.modelView[0]));
     ++s.modelViewTop;
 }
@@ -132,6 +175,9 @@
 void PopMatrix()
 {
     RenderState& s = GlobalState();
+    // Spilled matrices come back, newest first, before the array gives up a slot.
+    if (UnspillTop(s))
+        return;
     // Popping the bottom matrix does nothing.
     if (s.modelViewTop > 0)
         --s.modelViewTop;
